What a clean-up action stores in the scan cache is described in two places. `actionToJson` tests the action's kind to decide which payload members to write, and `actionFromJson` tests the kind again to decide which members to read, while the case keys sit in a separate table. Whoever adds a kind with a payload, or changes one, has to keep all three in step by hand, and a slip loses data silently. Let the stored form of a kind be described in one place that both directions follow. The JSON, the accepted input and the error texts must stay exactly as they are.

The stored form of a `CleanAction` has two parts: a key that names the kind, and a payload object under that key. Today only the key is shared between the two directions. `caseNames()` pairs each `CleanAction::Kind` with its key, and both functions search it. The payload is described elsewhere, once in `actionToJson` and once more in `actionFromJson`, each time as a chain of tests on `a.kind`.

That split is the weakness. The comment on the table says that a kind missing there cannot be written or read, which sounds as if the table were the whole story. It is not. If someone adds a kind with a member of its own and extends only the table, encoding writes an empty payload and decoding accepts it, because the payload only has to be an object. The action comes back with the right kind and an empty member, and no error is raised.

The encoder also tests for `Worktree` twice. The first test is the `else if` that inserts `repo`, and the second is a separate `if` that combines the kind with `a.detached`. The members of one case are therefore spread over two statements, and a reader has to put them together to see what a worktree stores. The decoder has the matching knowledge in one long branch, after another long branch for `TrashList`, so the general shape check is hard to tell from the details of each kind.

I extend the existing table instead of building something next to it. Each row keeps its kind and key and gains two function pointers: `write`, which puts the members of an action into a payload object, and `read`, which takes them out again. The functions for paths and for worktrees stand in pairs directly above the table, so the member names `_0`, `repo` and `detached` are each written and read within a few lines of each other. Since the row is no longer just a name, the struct becomes `ActionCase` and the function `actionCases()`.

The obvious alternative is to turn both chains into a `switch` on the kind. The compiler could then warn about an unhandled enumerator, which is a real advantage. But the kinds would still be listed in two switches plus the key table, and a warning about a missing case does not check that the two directions agree on the members. Another alternative is to share only the member names as constants. That prevents a misspelling but leaves the tests on the kind duplicated, which is the larger part of the problem.

Four of the six kinds carry nothing: `Delete`, `DeleteContents`, `Trash` and `SimulatorErase`. I give their rows null pointers instead of a pair of empty functions, and the two callers test the pointer before calling. A null pointer says plainly that the kind has no payload members, and the comment on the struct states this. I write both nulls out in each row, so that every row has the same four fields and nobody has to wonder whether one was forgotten.

A reader has to report why it refuses a payload, because `actionFromJson` hands that text to its optional `error` argument. I let `read` return a `std::optional<QString>` that holds the description, or nothing when the payload is sound. `Removal` already reports failures this way, so the convention is familiar in the engine. The existing `fail` lambda stays the only place that touches `error`: `actionFromJson` passes it whatever text the reader returned.

A reader fills the `CleanAction` it is given, so it may have appended some paths before it meets a bad element. This does not leak. The action is a local of `actionFromJson`, and when the reader returns a text the function returns `std::nullopt` through `fail`. For `{"trashList":{"_0":["/a",3]}}` the present code appends `/a`, meets the number and fails with `Expected texts under "_0".`. The new code takes the same steps inside `readPaths` and gives the caller the same text and no action.

The encoded output has to stay identical, because the scan cache goes through these functions and existing caches must remain readable. Take a detached worktree of `/r`. Today the first chain inserts `repo`, the second test inserts `detached`, and the result is the key `worktree` over an object with those two members. In the new code the loop finds the `Worktree` row, `writeWorktree` inserts the same two members, and the same object is returned. With `detached` false, only `repo` is written in both versions, so a worktree on a branch keeps its old form.

A plain delete shows the path without members. Today no test on the kind matches, the payload stays empty, and the result is `{"delete":{}}`. In the new code `write` is null for that row, the payload stays empty, and the result is the same. In the other direction, `{"delete":{"x":1}}` decodes to a `Delete` action today because neither branch looks at the payload. It still does, because the row has no `read`. I move the comment about ignored payloads to that test, where it now explains the null check.

The order of the checks in the decoder matters for the error text, so I keep it. That the value is an object is checked first, then the number of case keys, then that the payload is an object, and only then does the reader run. Within a worktree, `repo` is checked before `detached`, so a payload with both members wrong still reports `Expected a text under "repo".`. An explicit null under `detached` is still refused: the value is neither undefined nor a flag, so the result is `Expected a flag under "detached".` as before.

A kind value outside the enum also keeps its result. Today the loop in `actionToJson` finds no row and falls through to the empty object. The new loop skips every row whose kind differs and reaches the same return, so the comment there stays true. The payload is now built only once a row has been found.

The pointers bring one new way to go wrong: a row could have a `write` and no `read`, and its members would then be stored but dropped on reading. The type system does not prevent that. Still, the two pointers sit side by side in one row, so the omission is much easier to spot than a missing branch in a different function. I also add a sentence to the description at the top of the file, because that is where someone adding a kind probably looks first.

No signature in the header changes, and callers get the same values and texts as today, so the engine tests that compare the compact JSON should hold unmodified. The useful thing to pin down is a round trip for each kind, with two paths for `TrashList` and both values of `detached` for `Worktree`, comparing `paths`, `repo` and `detached` as well as the kind. Such a test would catch a row with only one of its two functions. The refusals deserve a check of their exact text too: a non-array and a non-text element under `_0`, a missing `repo`, and a null `detached`. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements category totals and selections, the action labels, and the JSON forms of safety,
  * actions and items for the scan cache. An action is written as an object with exactly one key
  * naming its case, whose value is a payload object; decoding demands that shape and rejects
- * anything else. Items decode all-or-nothing: a member of the wrong type, a size that is not a
+ * anything else. The key and the payload of each case stand in one table that both directions
+ * follow. Items decode all-or-nothing: a member of the wrong type, a size that is not a
  * whole non-negative number, or a date that does not parse gives nothing. Encoding leaves out
  * dates the stored form cannot hold, and the id is not stored, so a decoded item gets a new one.
  */
@@ -77,20 +78,70 @@
 
 namespace {
 
-// One key per kind; both encoding and decoding search this table, so a kind missing here cannot be
-// written or read.
-struct CaseName { CleanAction::Kind kind; QString key; };
-const QList<CaseName> &caseNames()
-{
-    static const QList<CaseName> names{
-        {CleanAction::Delete, u"delete"_s},
-        {CleanAction::DeleteContents, u"deleteContents"_s},
-        {CleanAction::Trash, u"trash"_s},
-        {CleanAction::TrashList, u"trashList"_s},
-        {CleanAction::Worktree, u"worktree"_s},
-        {CleanAction::SimulatorErase, u"simulatorErase"_s},
+// The payloads, each as a writer and the reader that takes it back. A reader gives the description
+// of what is wrong, or nothing when the payload is sound.
+void writePaths(const CleanAction &a, QJsonObject &payload)
+{
+    payload.insert(u"_0"_s, QJsonArray::fromStringList(a.paths));
+}
+
+std::optional<QString> readPaths(const QJsonObject &payload, CleanAction &a)
+{
+    const QJsonValue list = payload.value(u"_0"_s);
+    if (!list.isArray())
+        return u"Expected an array under \"_0\"."_s;
+    // One non-text element rejects the whole list; the caller then drops the paths read so far.
+    for (const QJsonValue &e : list.toArray()) {
+        if (!e.isString())
+            return u"Expected texts under \"_0\"."_s;
+        a.paths.append(e.toString());
+    }
+    return std::nullopt;
+}
+
+void writeWorktree(const CleanAction &a, QJsonObject &payload)
+{
+    payload.insert(u"repo"_s, a.repo);
+    // Written only when set, so a cache of a worktree on a branch reads as it always did.
+    if (a.detached)
+        payload.insert(u"detached"_s, true);
+}
+
+std::optional<QString> readWorktree(const QJsonObject &payload, CleanAction &a)
+{
+    const QJsonValue repo = payload.value(u"repo"_s);
+    if (!repo.isString())
+        return u"Expected a text under \"repo\"."_s;
+    a.repo = repo.toString();
+    const QJsonValue detached = payload.value(u"detached"_s);
+    // A missing flag means false, but an explicit null is neither undefined nor a flag and is
+    // rejected.
+    if (!detached.isUndefined() && !detached.isBool())
+        return u"Expected a flag under \"detached\"."_s;
+    a.detached = detached.toBool(false);
+    return std::nullopt;
+}
+
+// The stored form of one kind: its key and its payload. `write` and `read` are both null for a
+// kind that carries nothing. Both encoding and decoding search the table of these, so a kind
+// missing there cannot be written or read.
+struct ActionCase {
+    CleanAction::Kind kind;
+    QString key;
+    void (*write)(const CleanAction &a, QJsonObject &payload);
+    std::optional<QString> (*read)(const QJsonObject &payload, CleanAction &a);
+};
+const QList<ActionCase> &actionCases()
+{
+    static const QList<ActionCase> cases{
+        {CleanAction::Delete, u"delete"_s, nullptr, nullptr},
+        {CleanAction::DeleteContents, u"deleteContents"_s, nullptr, nullptr},
+        {CleanAction::Trash, u"trash"_s, nullptr, nullptr},
+        {CleanAction::TrashList, u"trashList"_s, writePaths, readPaths},
+        {CleanAction::Worktree, u"worktree"_s, writeWorktree, readWorktree},
+        {CleanAction::SimulatorErase, u"simulatorErase"_s, nullptr, nullptr},
     };
-    return names;
+    return cases;
 }
 
 // Absent or null means no date and leaves *ok alone; a present value that is not a text or fails
@@ -112,17 +163,14 @@
 // delete gives {"delete":{}}.
 QJsonObject actionToJson(const CleanAction &a)
 {
-    QJsonObject payload;
-    if (a.kind == CleanAction::TrashList)
-        payload.insert(u"_0"_s, QJsonArray::fromStringList(a.paths));
-    else if (a.kind == CleanAction::Worktree)
-        payload.insert(u"repo"_s, a.repo);
-    // Written only when set, so a cache of a worktree on a branch reads as it always did.
-    if (a.kind == CleanAction::Worktree && a.detached)
-        payload.insert(u"detached"_s, true);
-    for (const CaseName &c : caseNames())
-        if (c.kind == a.kind)
-            return QJsonObject{{c.key, payload}};
+    for (const ActionCase &c : actionCases()) {
+        if (c.kind != a.kind)
+            continue;
+        QJsonObject payload;
+        if (c.write)
+            c.write(a, payload);
+        return QJsonObject{{c.key, payload}};
+    }
     // A kind outside the table gives an empty object, which decoding rejects for having no case
     // key.
     return {};
@@ -138,11 +186,11 @@
     if (!v.isObject())
         return fail(u"Expected an object."_s);
     const QJsonObject o = v.toObject();
-    const CaseName *found = nullptr;
+    const ActionCase *found = nullptr;
     // Every matching case key is counted, so an object naming two cases is rejected; keys that
     // name no case are ignored.
     int count = 0;
-    for (const CaseName &c : caseNames()) {
+    for (const ActionCase &c : actionCases()) {
         if (o.contains(c.key)) {
             ++count;
             found = &c;
@@ -153,31 +201,12 @@
     const QJsonValue payload = o.value(found->key);
     if (!payload.isObject())
         return fail(u"Expected an object for the case payload."_s);
-    const QJsonObject p = payload.toObject();
     CleanAction a;
     a.kind = found->kind;
-    if (a.kind == CleanAction::TrashList) {
-        const QJsonValue list = p.value(u"_0"_s);
-        if (!list.isArray())
-            return fail(u"Expected an array under \"_0\"."_s);
-        // One non-text element rejects the whole list, so no partial path list comes back.
-        for (const QJsonValue &e : list.toArray()) {
-            if (!e.isString())
-                return fail(u"Expected texts under \"_0\"."_s);
-            a.paths.append(e.toString());
-        }
-    } else if (a.kind == CleanAction::Worktree) {
-        const QJsonValue repo = p.value(u"repo"_s);
-        if (!repo.isString())
-            return fail(u"Expected a text under \"repo\"."_s);
-        a.repo = repo.toString();
-        const QJsonValue detached = p.value(u"detached"_s);
-        // A missing flag means false, but an explicit null is neither undefined nor a flag and is
-        // rejected.
-        if (!detached.isUndefined() && !detached.isBool())
-            return fail(u"Expected a flag under \"detached\"."_s);
-        // For the other kinds, whatever the payload object holds is ignored.
-        a.detached = detached.toBool(false);
+    // For a kind that carries nothing, whatever the payload object holds is ignored.
+    if (found->read) {
+        if (const std::optional<QString> why = found->read(payload.toObject(), a))
+            return fail(*why);
     }
     return a;
 }
